When pending input of a window is discarded, its unread key presses vanish without the back end noting that those keys went down. If the user is still holding such a key, the next press that the keyboard repeats is reported as a fresh press instead of a repeat, so a program that ignores repeats can act on a key the user pressed before the discard. A discarded press should still count as its key going down, in its proper order among the other key events. It must still reach no window and must not be counted among the events read.

The repeat flag of a key press comes from `keys_down`. `report_key_press` tests the bit of the key code, keeps the answer in `repeat` and then sets the bit. This is right only if every press passes through that function, and `drop_pending_input` breaks the assumption. It syncs with the server and then calls `XCheckIfEvent` in a loop with an empty body, so each matching `KeyPress` leaves the queue without touching `keys_down`.

Take a user who holds the key with code 36 while its press is still unread. Under the present lines the discard removes that press and bit 36 stays clear. When the keyboard repeats the key, `keys_down.test(36)` gives false, so the repeat is handled as a first press. `PressedKey::repeat` is documented as meaning that the key was down already, which is exactly the case here. The message layer discards input for the owner window of something it shows, so a key that is still held at that point is an ordinary situation.

The obvious remedy is to set the bit inside the discard loop, but that gets the order wrong. `is_input_of` accepts only presses and close requests, so a `KeyRelease` stays in the queue and is read later, when it presumably clears the bit. Suppose the queue holds a release of key 36 followed by a new press of it. Setting the bit during the discard and reading the older release afterwards would leave the bit clear although the key is down. Taking the releases of that window out as well only moves the problem: a key can go down in one window and come up in another, and a release handled before its press would leave the bit set with nobody holding the key.

So I want the discarded press to keep its place in the queue and lose only its destination. After the `XSync`, `drop_pending_input` takes out the events that are already queued. It throws away the matching button presses and close requests, and sets the window of a matching key press to `None`. Then it returns what it kept with `XPutBackEvent`. That call puts an event at the head of the queue, so the kept events go back last one first, which preserves their order. Events that another thread's requests append meanwhile stay behind them, and `pump_mutex` keeps `read_events` out until the queue is whole again.

On the reading side, `report_key_press` sets the bit as before and then returns early for a press whose window is `None`. A real key press always names a window, so `None` is a safe mark. In the first example bit 36 is now set when the marked press is read, and the keyboard's next press gives `repeat` as true. In the second example the release is read first and the marked press after it, so the bit ends up set, as it should.

The count needs care too. `read_events` returns how many events there were, and a discarded press is not part of that number today because it is gone from the queue. The marked presses therefore must not increase `count`. A second discard before the next read is harmless, since a marked press no longer matches the window and simply goes back in its place.

`is_input_of` no longer serves as an Xlib callback, so it can take the event and the window directly and return a plain `bool`. The cast through `XPointer` disappears with it, and its comment has to change. The conditions it tests stay the same.

One point still has to be checked: whether the connection asks the server for repeats without a release before each one. If it does not, a repeating key probably clears its own bit, and the flag is wrong for reasons beyond the discard. A test should queue a press, discard, send another press of the same key and expect one reported key with `repeat` true and a count of one. A variant with a release queued after the discarded press should expect `repeat` false.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <mutex>
+#include <vector>
 
 #include "display.h"
 #include "x11_display.h"
@@ -25,10 +26,15 @@
                               (state & Button1Mask) != 0, (state & Button2Mask) != 0, (state & Button3Mask) != 0};
 }
 
+// A key press that drop_pending_input dropped stays in the queue, at its place among the other
+// key events, with None as its window: it is reported to no window, but its key went down.
+bool is_dropped(const XKeyEvent& key) { return key.window == None; }
+
 void report_key_press(Events& events, XKeyEvent& key) {
     const unsigned keycode = key.keycode & 0xFF;
     const bool repeat = keys_down.test(keycode);
     keys_down.set(keycode);
+    if (is_dropped(key)) return;
     const unsigned virtual_key = virtual_key_of(key);
     if (virtual_key == 0) return;
     // X key codes are the keyboard's scan codes plus 8.
@@ -85,15 +91,15 @@
     }
 }
 
-// For XCheckIfEvent: a key or button press of the X window `xwindow` points to, or the window
-// manager's close request for it.
-Bool is_input_of(Display*, XEvent* event, XPointer xwindow) {
-    if (event->xany.window != *reinterpret_cast<const Window*>(xwindow)) return False;
-    switch (event->type) {
+// Whether the event is a key or button press of the X window, or the window manager's close
+// request for it.
+bool is_input_of(const XEvent& event, Window xwindow) {
+    if (event.xany.window != xwindow) return false;
+    switch (event.type) {
         case KeyPress:
-        case ButtonPress: return True;
-        case ClientMessage: return is_close_request(event->xclient) ? True : False;
-        default: return False;
+        case ButtonPress: return true;
+        case ClientMessage: return is_close_request(event.xclient);
+        default: return false;
     }
 }
 
@@ -111,7 +117,7 @@
         XEvent event;
         XNextEvent(connection, &event);
         report(events, event);
-        ++count;
+        if (event.type != KeyPress || !is_dropped(event.xkey)) ++count;
     }
     return count;
 }
@@ -122,7 +128,16 @@
     Window xwindow = xwindow_of(window);
     std::lock_guard<std::mutex> lock(pump_mutex);
     XSync(connection, False);
-    XEvent event;
-    while (XCheckIfEvent(connection, &event, is_input_of, reinterpret_cast<XPointer>(&xwindow))) {
+    std::vector<XEvent> kept;
+    for (int queued = XEventsQueued(connection, QueuedAlready); queued > 0; --queued) {
+        XEvent event;
+        XNextEvent(connection, &event);
+        if (is_input_of(event, xwindow)) {
+            if (event.type != KeyPress) continue;
+            event.xkey.window = None;  // see is_dropped
+        }
+        kept.push_back(event);
     }
+    // Each goes back to the head of the queue: the last one first, to keep their order.
+    for (auto event = kept.rbegin(); event != kept.rend(); ++event) XPutBackEvent(connection, &*event);
 }
